A table row that repeats another row's object name, or fetches a control that another row already names, goes unnoticed today, so tools that search by name miss a control. Debug builds should stop at such a row and say which one it is.

nameFrom walks a table and calls setObjectName on whatever each row fetches, without comparing the rows. The comment above kBookChooser says that names are unique within one window's table, but nothing in nameFrom enforces that. Rows in these tables look much alike, so a copied row in which only the name or only the member was changed is an easy slip. It compiles and runs without complaint.

Take the row "Drive1", which fetches w.driveList, and suppose that a later row "Drive2" is added but still fetches w.driveList. At present the control is first named "Drive1" and then renamed "Drive2", so no control is left with the name "Drive1". With the check, a debug build stops at the later row before the renaming, and the assertion text contains "Drive2". If two rows fetch different controls but are both called "Drive1", both controls get that name today, and a search for a single object can return only one of them. The check stops at the second of those rows as well.

I compare the rows with each other and do not ask whether a control already has an object name. That simpler test would also fire when nameControls runs a second time on the same window, which is harmless today and should remain so. A compile-time check could compare the names, but it could not tell that two rows fetch the same object, because that depends on the window. Q_ASSERT_X suits a programming mistake in a constant table: it costs a quadratic walk over a short table in debug builds, and the condition is not evaluated where assertions are disabled.

The check has to stay within one table, since the windows may reuse each other's names. Fetching a control again for the comparison is safe because the fetch functions only read members. The existing tests look up the controls of all three windows by name, so they already run the check on the real tables in a debug build and should pass as they are. A test of the failure itself would need a faulty table and a process that is allowed to abort, which probably is not worth building here.

@@ -69,7 +69,7 @@
 };
 
 // Names are unique only within one window's table: "Text1" here is the path box, while "Text1(0)"
-// in the main window is an entry box.
+// in the main window is an entry box. In debug builds nameFrom checks each table for repeats.
 const Chooser kBookChooser[] = {
     {"frmOpen", [](BookChooser &w) -> QObject * { return &w; }, "Form2"},
     {"Drive1", [](BookChooser &w) -> QObject * { return w.driveList; }, nullptr},
@@ -93,14 +93,32 @@
     {"Timer1", [](SplashWindow &w) -> QObject * { return w.showMainTimer; }, nullptr},
 };
 
+// Whether a row above `row` in its table has the same name or fetches the same control. Either is a
+// slip in the table: two controls would share a name, or one control would lose its first name.
+template <class Window>
+bool repeatsEarlierRow(std::span<const ControlName<Window>> table, const ControlName<Window> &row, Window &window)
+{
+    for (const ControlName<Window> &earlier : table) {
+        if (&earlier == &row)
+            break;
+        if (QLatin1String(earlier.objectName) == QLatin1String(row.objectName)
+            || earlier.control(window) == row.control(window))
+            return true;
+    }
+    return false;
+}
+
 template <class Window>
 void nameFrom(std::span<const ControlName<Window>> table, Window &window)
 {
     // The fetched pointer is used without a test, so a member named in the table must already hold
     // its control. Only the object name is set here; the caption column is not applied, so editing
     // a caption in a table leaves the window's own text unchanged.
-    for (const ControlName<Window> &row : table)
+    for (const ControlName<Window> &row : table) {
+        Q_ASSERT_X(!repeatsEarlierRow(table, row, window), row.objectName,
+                   "repeats the name or the control of an earlier row");
         row.control(window)->setObjectName(QLatin1String(row.objectName));
+    }
 }
 
 } // namespace
